Working out the paths of a field level can take extremely long when a path end is cut off from the meeting point, for instance by a river that got no bridge. The route search then tries every possible way around under one loosening bound after another, although none can succeed. The same waste occurs when a route exists but needs a longer detour than the first bounds allow. Level generation should not spend time on attempts that are bound to fail. Levels that get their paths today must keep exactly the same layout for the same seed.

sWildRoutePath runs sRoutePass under a series of bounds that start at one and a half times the estimate and grow by sgcRouteGrowth until the slack is used up. It learns that a bound is hopeless only when the pass answers FAILED. The test in sCellOpen explains why that answer is expensive: it rejects a cell only if the cell is outside the grid, holds a preset or is on the current route. Nothing remembers that a cell was already explored by another way, so a failing pass has to go through every non-crossing route that its turn orders allow within the bound. That number grows roughly exponentially with the length allowed.

The worst case is a goal that cannot be reached at all. Every pass fails, and each one is larger than the one before it. A column of preset cells over the full height of the level is enough to cause this, and a river without a bridge is probably the most likely source. The result, a count of 0, is correct, but it may arrive only after an enormous amount of work, during which level generation appears to hang.

Take a start and a goal that are 3 by 4 cells apart, with a closed wall between them. The estimate is 11, so the present loop runs passes with the bounds 16, 21, 26, 31, 36, 41 and 46, exhausts each of them and returns 0. With the new lines, a breadth-first walk from the start visits each other enterable cell on its side of the wall once, finds no way to the goal and answers -1. sWildRoutePath then returns 0 without running a single pass.

Now suppose that the wall has a gap and the shortest way takes 13 steps. At 2 per step this route costs 26, so the bounds 16 and 21 cannot admit it, and today both are searched to the end before 26 succeeds. With the step count known, the loop passes over 16 and 21 and makes its first search with 26. A bound equal to the cost has to stay in, because the search rejects a cell only when its total is greater than the bound. That is why the comparison is nBound < 2 * nSteps.

I considered a limit on the number of cells that a pass may visit. It would end the hang, but it would also abandon some routes that are found today, and the limit itself would be arbitrary. Remembering visited cells inside sRoutePass is tempting too, but a cell that failed under one partial route can still succeed under another, so the first route found could change. Returning the breadth-first route directly would certainly change the road shapes. Measuring the distance first leaves the choice of route to the existing search, with the existing bounds.

The walk has to agree with the search about which cells count. I therefore take the grid and preset tests out of sCellOpen into a helper that both use. The goal is accepted before its cell is tested, as the search does, so a goal on a preset cell still counts as reachable. The start is not tested either and may lie outside the grid. For that reason it goes straight into the queue without being used as an index into the visited array; only cells that passed the enterable test are.

The walk draws nothing from the seed, and a cut-off end returns 0 as it does today, so later draws should not shift. One theoretical difference remains: a skipped pass might have ended as FULL and stopped the search early. That would need a route about as long as the whole node pool, which is probably far beyond any real level. A pass that can succeed may still wander through a dead end before it finds its way, and I leave that alone because pruning there could alter routes.

A test should generate a level whose ends are separated from the meeting point by an unbroken preset column, and check that it finishes with no vertices for those ends. A second test should compare the path vertices of several seeds before and after, including a seed that needs a detour longer than the first bound allows. The case where the cost equals the bound exactly deserves its own check, since an error of one there would move the search to a looser bound and possibly to a different route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
 #include "KaCommon/DRLG/DrlgOutdoor.h"
@@ -680,13 +681,18 @@
     int32_t nGoalY;
 };
 
-// A cell can be entered when it is inside the grid, holds no preset and is not already on the
-// current route. The last test walks the parents back to the start, which keeps the route from
-// crossing itself.
+// The part of the entry test that does not depend on the route: inside the grid and no preset.
+bool sCellEnterable(const SOUTDOORLEVEL* ptOutdoor, int32_t nX, int32_t nY)
+{
+    return DrlgGridContains(&ptOutdoor->tCellFlags, nX, nY) &&
+           (sCellFlags(ptOutdoor, nX, nY) & OUTDOOR_CELL_PRESET) == 0;
+}
+
+// A cell is open when it can be entered and is not already on the current route. The last test
+// walks the parents back to the start, which keeps the route from crossing itself.
 bool sCellOpen(const SROUTE& tRoute, const SROUTENODE* ptNode, int32_t nX, int32_t nY)
 {
-    if (!DrlgGridContains(&tRoute.ptOutdoor->tCellFlags, nX, nY) ||
-        (sCellFlags(tRoute.ptOutdoor, nX, nY) & OUTDOOR_CELL_PRESET) != 0)
+    if (!sCellEnterable(tRoute.ptOutdoor, nX, nY))
     {
         return false;
     }
@@ -841,6 +847,44 @@
     return ptVertex;
 }
 
+// The fewest steps from the start to the goal, or -1 when the goal is cut off. As in sRoutePass,
+// the cells of the start and the goal are not tested, so either may lie outside the grid.
+int32_t sFewestSteps(const SROUTE& tRoute, int32_t nStartX, int32_t nStartY)
+{
+    const SDRLGGRID& tGrid = tRoute.ptOutdoor->tCellFlags;
+    std::vector<bool> abSeen(static_cast<size_t>(tGrid.nWidth) * static_cast<size_t>(tGrid.nHeight));
+    // Each entry holds x, y and the steps to get there. Reading them in the order of addition
+    // visits nearer cells first.
+    std::vector<std::array<int32_t, 3>> anQueue;
+    anQueue.push_back({nStartX, nStartY, 0});
+    for (size_t i = 0; i < anQueue.size(); ++i)
+    {
+        // A copy, since adding to the queue may move its entries.
+        const std::array<int32_t, 3> anFrom = anQueue[i];
+        for (const auto& anStep : sgnRouteSteps)
+        {
+            const int32_t nX = anFrom[0] + anStep[0];
+            const int32_t nY = anFrom[1] + anStep[1];
+            if (nX == tRoute.nGoalX && nY == tRoute.nGoalY)
+            {
+                return anFrom[2] + 1;
+            }
+            if (!sCellEnterable(tRoute.ptOutdoor, nX, nY))
+            {
+                continue;
+            }
+            const size_t nCell =
+                static_cast<size_t>(nY) * static_cast<size_t>(tGrid.nWidth) + static_cast<size_t>(nX);
+            if (!abSeen[nCell])
+            {
+                abSeen[nCell] = true;
+                anQueue.push_back({nX, nY, anFrom[2] + 1});
+            }
+        }
+    }
+    return -1;
+}
+
 // The route's cells from the hub end to the start; empty when none is found.
 int32_t sWildRoutePath(const SOUTDOORLEVEL* ptOutdoor, int32_t nSX, int32_t nSY, int32_t nGX, int32_t nGY,
                        std::array<std::array<int32_t, 2>, sgcRouteNodes>* panCells)
@@ -856,11 +900,23 @@
         return 2;
     }
     const SROUTE tRoute{ptOutdoor, nGX, nGY};
+    // A failing pass tries every route within its bound, so a goal that is cut off is ruled out
+    // before the first one.
+    const int32_t nSteps = sFewestSteps(tRoute, nSX, nSY);
+    if (nSteps < 0)
+    {
+        return 0;
+    }
     const int32_t nE = sEstimate(nSX, nSY, nGX, nGY);
     // Starts at one and a half times the estimate, which gives short routes the first chance, and
     // then loosens. An estimate of 11 gives the bounds 16, 21, 26, 31, 36, 41 and 46.
     for (int32_t nBound = nE + nE / 2; nBound < nE + nE / 2 + sgcRouteSlack; nBound += sgcRouteGrowth)
     {
+        // Each step costs 2, so a bound below the cost of the shortest route cannot succeed.
+        if (nBound < 2 * nSteps)
+        {
+            continue;
+        }
         SROUTENODE* ptGoal = nullptr;
         const ROUTEPASS ePass = sRoutePass(tRoute, nSX, nSY, nBound, &ptGoal);
         // A fuller pool cannot be had by retrying, and a larger bound would only allow deeper
